On the records browser's course card, the song list says too little. Each entry appears as a number and a title, RANDOM, or BEST/WORST n, so a player cannot tell which difficulty or level range the course asks for. A course with more entries than fit simply stops, as if it ended there.

Show each entry's difficulty or level range at the right of its line, and for a named song also its level in the style being browsed. When entries do not fit, say how many are left out. Titles may get a little less room, and a long course may list one title fewer.

The song list of a course card is drawn by courseEntries. For each entry it builds one text, either the song's title, RANDOM, or BEST or WORST with bestIndex, and draws it dimmed across the full width kW. Nothing from e.difficulty, e.levelMin or e.levelMax reaches the screen. Two courses with the same songs, one at the easiest difficulty and one at the hardest, therefore get identical lists, although the difficulty is a large part of what a result on that course is worth.

The second gap is the end of the list. The loop condition combines i < c.entryCount with y + 16 <= bottom, so it stops for either reason and leaves no trace of which one it was. From courseCard the area runs from kY + 216 to kY + 380, which holds nine lines at 17 px. A course may have up to 64 entries, so a course of twelve shows nine titles and looks exactly like a course of nine.

For the difficulty I want something that fits a 17 px line and needs no new wording. kRecordsDifficultyColours already gives the browser's colours for the four difficulties, and the list's grade columns use them, so a small square in that colour at the right edge ties in with the rest of the screen. Spelling out difficulty names would take much more width away from the titles, and a shrunken difficulty picture would hardly be legible at this height.

A level is only meaningful when the song is known. For a named song I read levels[st.base + e.difficulty] and write it left of the square in the same colour. A random pick with a fixed difficulty has no song yet, so it gets the square alone. BEST and WORST entries also get the square alone, even if they carry a song index, because the line itself does not name that song and a bare level beside "BEST 3" would be puzzling. An entry whose difficulty is kDifficultyRange asks for a level range instead, so it shows "3-5", or a single number when both limits are equal, and no square.

The style matters here, because the same course can be browsed under Single, Double and Solo and the levels differ between them. So courseEntries has to receive the RecordsStyle, which courseCard can take from kRecordsStyles[b.style]. An entry can also ask for a difficulty that the style does not offer. Indexing levels without a check would then read another style's slot or run past the array, so I compare e.difficulty with st.difficulties first and treat the failing case as level 0. Level 0 is written as "-", which tells the player that this song has no such chart in this style. The colour table has four entries, so the square is drawn only for a difficulty below 4.

The title must not run under the new text. Reserving a fixed column for the widest range would waste space on most lines, so the function that draws the chart information returns the x the title has to stay clear of, and the title is fitted into what remains after a gap of 8 px. For an entry with only the square, that limit is kRight - 12, so the title gets 262 px instead of 282. Eval_DrawFitted already shrinks a text and then shortens it with dots, so a long title degrades in the same way as before, only slightly earlier.

For the overflow I compute the number of lines first. A line at y fits when y + 16 <= bottom, which gives (bottom - y + 1) / 17 lines, and with the card's 164 px that is 165 / 17 = 9, the same nine as today. If the course has more entries than lines, the last line goes to the remainder. With twelve entries, the present loop draws entries 1 to 9 and stops. The new one draws entries 1 to 8 and then "... and 4 more" on the ninth line.

That costs one title in a long course, which I accept. Squeezing the lines closer would only move the limit, and scrolling would need input and state that a card drawn from the cursor's entry probably should not have. A course of exactly nine entries still shows all nine, because the remainder line appears only when entryCount exceeds the number of lines.

As a second example, take a named song as entry 2, at difficulty 2 with level 7 in Double. Today its line is "2  <title>" and nothing else. Afterwards the same text is followed at the right by 7 and a square, both in the third difficulty colour. If the song has no such chart in Double, "-" stands in place of the 7. Since a bare number needs explaining, the SONGS heading gets a matching LEVEL caption at the right edge.

A check should pin down nine entries against ten: nine titles with no remainder line, then eight titles and "... and 2 more". It should also cover a range with equal limits, a random pick with a fixed difficulty, and difficulty 3 under a style with three difficulties, which must give "-" and not a number from elsewhere. The comment at the top of the file lists what a course card holds, so it has to mention the charts as well.

@@ -3,7 +3,8 @@
 // what its table covers; a style or folder how many songs were played and their
 // grades; a song its banner and, per difficulty, score, percentage, grade, max
 // combo, the day of the best score and (machine) who holds it; a course its
-// lives, songs and result with the stage reached and the time.
+// lives, its result with the stage reached and the time, and its songs with the
+// difficulty or level range each one asks for.
 #include "library/courses.h"
 #include "library/record_notes.h"
 #include "library/song_list.h"
@@ -28,6 +29,9 @@
 constexpr int kRight = kX + kW;
 constexpr uint32_t kDim = 0x9FB4E0, kGold = 0xFFD23C, kMachineColour = 0x80FFFF, kRed = 0xFF8080;
 constexpr int kPictureSide = 58;
+// The song list of a course's card: the spacing of its lines, the side of the square that stands
+// for a difficulty, and the space kept free between a title and what is right of it.
+constexpr int kCourseLineH = 17, kCourseSquare = 8, kCourseGap = 8;
 
 // The label starts at kX and the value is right-aligned on kRight at the same size; only the
 // label's colour can change, and the value is always white.
@@ -237,11 +241,43 @@
   for (int d = 0; d < st.difficulties; d++) songDifficulty(e, st, d, *t, b.table < 0, key, kY + 140 + step * d);
 }
 
-// The course's songs in order, as many as there is room for.
-void courseEntries(const Course& c, int y, int bottom) {
-  // Lines are 17 px apart and stop once one would pass `bottom`; from courseCard that is kY + 216
-  // to kY + 380, which holds at most nine entries.
-  for (int i = 0; i < c.entryCount && y + 16 <= bottom; i++, y += 17) {
+// The chart a course entry asks for, at the right end of its line: a square in the difficulty's
+// colour and, for a song given by name, its level in the style left of the square. An entry that
+// asks for a level range shows the range alone. Returns the x the title has to stay clear of.
+int courseEntryChart(const CourseEntry& e, const RecordsStyle& st, int y) {
+  char text[24] = "";
+  uint32_t colour = kDim;
+  int right = kRight;
+  if (e.difficulty == kDifficultyRange) {
+    if (e.levelMin == e.levelMax)
+      snprintf(text, sizeof text, "%d", (int)e.levelMin);
+    else
+      snprintf(text, sizeof text, "%d-%d", (int)e.levelMin, (int)e.levelMax);
+  } else if (e.difficulty < 4) {
+    colour = kRecordsDifficultyColours[e.difficulty];
+    Draw_FillRect(kRight - kCourseSquare, y + 4, kCourseSquare, kCourseSquare, colour);
+    right -= kCourseSquare + 4;
+    if (e.selector == SELECT_NAMED && !e.random && e.song >= 0 && e.song < (int)g_songs.size()) {
+      // A difficulty the style does not offer has no slot of its own in the chart table.
+      int level = e.difficulty < st.difficulties ? g_songs[e.song].levels[st.base + e.difficulty] : 0;
+      if (level > 0)
+        snprintf(text, sizeof text, "%d", level);
+      else
+        snprintf(text, sizeof text, "-");
+    }
+  }
+  if (!text[0]) return right;
+  Eval_DrawTextRight(12, colour, right, y + 1, text);
+  return right - Font_TextWidth(12, text);
+}
+
+// The course's songs in order, as many as there is room for, and how many more there are.
+void courseEntries(const Course& c, const RecordsStyle& st, int y, int bottom) {
+  // A line takes 16 px and must not pass `bottom`; from courseCard the area is kY + 216 to
+  // kY + 380, which holds nine lines. A longer course gives the last line to the number left out.
+  int rows = (bottom - y + 1) / kCourseLineH;
+  int shown = c.entryCount > rows ? rows - 1 : c.entryCount;
+  for (int i = 0; i < shown; i++, y += kCourseLineH) {
     const CourseEntry& e = c.entries[i];
     char line[300];
     // BEST and WORST entries show their selector and bestIndex; a random entry, or one whose song
@@ -252,7 +288,13 @@
       snprintf(line, sizeof line, "%d  RANDOM", i + 1);
     else
       snprintf(line, sizeof line, "%d  %s", i + 1, g_songs[e.song].title);
-    Eval_DrawFitted(13, 10, kDim, kX, y, kW, line);
+    int chartX = courseEntryChart(e, st, y);
+    Eval_DrawFitted(13, 10, kDim, kX, y, chartX - kCourseGap - kX, line);
+  }
+  if (shown < c.entryCount) {
+    char more[32];
+    snprintf(more, sizeof more, "... and %d more", (int)c.entryCount - shown);
+    Font_DrawText(13, kDim, kX, y, more);
   }
 }
 
@@ -294,7 +336,8 @@
   }
   rule(y + 114);
   Font_DrawText(11, kDim, kX, y + 122, "SONGS");
-  courseEntries(c, y + 138, kY + kRecordsCardH - 8);
+  Eval_DrawTextRight(11, kDim, kRight, y + 122, "LEVEL");
+  courseEntries(c, kRecordsStyles[b.style], y + 138, kY + kRecordsCardH - 8);
 }
 
 // A title and up to `n` dim lines, 20 px apart, for entries that are actions rather than records.
